The comment above the test for a save during a reload speaks of Apply, but the test looks only at the writes of a single profile. Apply writes all four profiles and the shared settings. Please cover the whole Apply save while the listener reloads a profile: the saved file must hold the tables of one moment. Otherwise a user could end up with settings mixed from two states.

The comment above ASaveDuringAReloadWritesTheTablesOfOneMoment describes the mouse switching profile while Apply saves, and promises that the save never writes a mix. The test looks at the writes of one profile, which is a narrower claim. SaveAll is the Apply save: it writes CurConfig and the four profiles, and settings.h states that all four come from one copy of the tables. That promise goes further than a consistent single profile, so it needs its own check.

The difference matters because some values cross the sections. The shared settings go out with each profile, and the MAC_COR colour indices are one set for all profiles. Suppose the first state has K1=5 and FIRE_TIME=10, and the second has K1=8 and FIRE_TIME=20. If SaveAll took a fresh copy for each profile, a reload after the copy for profile 1 would leave K1=5 in Config1, while the later profiles would write FIRE_TIME=20. Each profile's writes would still be consistent on their own, so the present check would count no mix. The new test compares the whole file, finds that it equals neither expected text, and raises mixed to 1, which fails the final expectation.

I write two source files for profile 1 from different seeds, load each in turn and run SaveAll after each load. The two resulting texts of the configuration file are the only valid outcomes. Comparing the file text is simpler than comparing selected keys, and it covers every section at once. It is also stable: the first SaveAll creates the file, and later ones replace values in place, so the order of the keys does not change. The tables of the other profiles stay as the second seed left them, because each reload touches only profile 1 and the shared tables. An ASSERT_NE guards against two identical texts, which would make the comparison worthless.

For the concurrent part, the listener does one reload, then waits until the save counter moves on before it does the next. Without that wait, back-to-back reloads could keep the saves from getting the lock. The counter advances only after the file has been read, so the next reload tends to run into the next SaveAll. I use 50 saves, because each one replaces a file on disk and is much heavier than collecting writes in memory. No ASSERT stands between starting the thread and joining it, since an early return there would destroy a thread that is still joinable.

I considered putting SaveAll into the loop of the existing test, but a reload would then often overlap the in-memory collection instead of the file save, and a failure would not say which path is at fault. A separate test keeps the two promises apart. The older comment also gets a sentence saying that its test covers one profile alone and that the next test runs the full Apply save. The program itself needs no change, because SaveAll already documents this behaviour. A timing test cannot prove that no mix is possible, but it does give a regression repeated chances to show.

@@ -259,7 +259,8 @@
 // The mouse switches profile while Apply saves: the listener reloads the tables of
 // that profile as the save reads them. The save writes them as they were before the
 // reload or as they are after it, never a mix of the two (also run under
-// ThreadSanitizer, which sees a read outside the tables lock).
+// ThreadSanitizer, which sees a read outside the tables lock). This test looks at the
+// writes of one profile alone; the next one runs the whole Apply save.
 TEST_F(SettingsTest, ASaveDuringAReloadWritesTheTablesOfOneMoment) {
   const std::string before = g_configDir + "before.ini", after = g_configDir + "after.ini";
   FillTables(21);
@@ -300,4 +301,43 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// The same switch during SaveAll. The shared settings and the colour indices are
+// written with each of the four profiles, so a copy taken per profile could pair the
+// assignments of one state with the shared settings of the other.
+TEST_F(SettingsTest, SaveAllDuringAReloadWritesEveryProfileFromOneMoment) {
+  const std::string before = g_configDir + "before.ini", after = g_configDir + "after.ini";
+  FillTables(31);
+  ASSERT_TRUE(SaveProfile(before, 1));
+  FillTables(32);
+  ASSERT_TRUE(SaveProfile(after, 1));
+  auto applied = [&] {
+    EXPECT_TRUE(SaveAll());
+    return ReadFile(ConfigPath());
+  };
+  ASSERT_TRUE(LoadProfileFile(before, 1, false));
+  const std::string appliedBefore = applied();
+  ASSERT_TRUE(LoadProfileFile(after, 1, false));
+  const std::string appliedAfter = applied();
+  ASSERT_NE(appliedBefore, appliedAfter);
+
+  // One reload for every save, so that the reloads cannot keep the saves from the lock.
+  std::atomic<bool> saving{true};
+  std::atomic<int> saves{0};
+  std::thread listener([&] {
+    for (int n = 0; saving.load(); ++n) {
+      EXPECT_TRUE(LoadProfileFile(n % 2 == 0 ? before : after, 1, false));
+      while (saving.load() && saves.load() == n) std::this_thread::yield();
+    }
+  });
+  int mixed = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string file = applied();
+    if (file != appliedBefore && file != appliedAfter) ++mixed;
+    saves = i + 1;
+  }
+  saving = false;
+  listener.join();
+  EXPECT_EQ(mixed, 0) << "saved files that match neither state";
+}
+
 }  // namespace
